The sync service tests do not cover a provider that asks to start over because it cannot continue from the old position. This is when an account's whole local mail is thrown away, so a mistake here loses mail or leaves stale mail behind.

Please add coverage for it. If clearing the account fails, the error should reach the caller, and the old mail and position should stay until a later pass succeeds. A successful restart should empty that account's inbox and store the new position, while another account in the same store keeps its own mail and position.

A provider signals that it cannot continue from the stored cursor by setting `reset` in its `SyncResult`. The contract is that the caller then clears every stored message of the account before it stores the new cursor, and both id lists are empty in that case. `SyncService` promises to raise the first error it meets and to save the cursor only when everything succeeded. None of this is tested for a reset today, although it is the most destructive thing a pass can do.

Two mistakes matter here. If the cursor were saved although clearing had failed, the next pass would start from the new position and the stale messages would probably stay for good. If clearing reached too far, a restart of one account would drop the mail of another. These are separate questions, so I want one test for each, and a failure then points at the cause by its name.

The helper `inboxIds` gets in the way of the second question. It calls `messagesIn` with the fixed account `me`, so it cannot report what another account's inbox holds. Suppose message "7" is stored under both `me@x.test` and `other@x.test`, and only the first account is reset. Today `inboxIds(*store)` can show that the first inbox is empty, but there is no way to ask it about the second. With an account parameter, the same store gives an empty list for `me` and the list with "7" for `other`.

I give that parameter the default value `me`, so calls that pass only the store keep their meaning. A second helper for the other account would repeat the loop and the sort for no gain. The second address becomes a constant next to `me`, because the test uses it for the setup and for the checks.

For the failing case I use `FailingAccountStore`, which wraps the same in-memory store and raises for the operation names placed in `failing`. Only the `accounts` role goes through it, while cursors, sender rules and the mailbox use the plain store. The thrown error can therefore only come from the account role, and the test can still read the inbox and the cursor directly. A name that matches no operation is silently ignored by the switch, so the spelling `clearAccount` matters. A misspelt name would make the `EXPECT_THROW` fail, so it could not go unnoticed.

In that test the account starts with the message "stale" and a cursor of 1, and the provider answers twice with a reset to cursor 2. It needs two answers because a pass that did not advance the cursor should be given the same step again. After the first pass the inbox must still hold "stale" and the cursor must still be 1. Once the failure is lifted, the second pass must leave the inbox empty and the cursor at 2. The service most likely calls `clearAccount` on the `accounts` role, since that role is documented as the one cleared when the provider asks to start over.

In the isolation test both accounts get the same remote id on purpose. Messages are addressed by account id and remote id together, so a clear that looked at the remote id alone would also remove the other account's copy. With different ids such a mistake would stay hidden. The cursors of both accounts start at 1, and after the pass `me` is at 2 while `other` is still at 1. Checking the other cursor matters as well, because losing it would probably make that account synchronise from scratch.

I leave the `hasMore` outcome of a reset pass alone. The contract does not describe it specially for a reset, and checking it here would blur what the tests are about. The new tests rest only on documented behaviour, so they should pass with the service as it is, and no production code has to change. The includes are sufficient too, because the failing roles header already declares the account wrapper.

@@ -18,6 +18,9 @@
 // address.
 const QString me = QStringLiteral("me@x.test");
 
+// A second account in the same store, which a pass over `me` must leave alone.
+const QString other = QStringLiteral("other@x.test");
+
 // Builds a cursor with a single key, enough to tell the old position from the new one when cursors
 // are compared.
 SyncCursorData cursorAt(int highestUid)
@@ -27,11 +30,11 @@
     return cursor;
 }
 
-// The remote ids in the inbox, sorted.
-std::vector<QString> inboxIds(InMemoryMessageStore& store)
+// The remote ids in the account's inbox, sorted.
+std::vector<QString> inboxIds(InMemoryMessageStore& store, const QString& accountId = me)
 {
     std::vector<QString> ids;
-    for (const StoredMessage& message : runTask(store.messagesIn(me, vocabulary::folder::inbox)))
+    for (const StoredMessage& message : runTask(store.messagesIn(accountId, vocabulary::folder::inbox)))
         ids.push_back(message.remoteId);
     // Sorted so that the tests do not depend on the order in which the store lists messages.
     std::sort(ids.begin(), ids.end());
@@ -76,6 +79,33 @@
     runTask(service.syncAccount(me));
     // Storing "2" a second time leaves one copy, so repeating a half-finished step does no harm.
     EXPECT_EQ(inboxIds(*store), std::vector<QString>{"2"});
+    EXPECT_EQ(runTask(store->cursorFor(me, vocabulary::folder::inbox)), cursorAt(2));
+}
+
+// The provider asks to start over, and clearing the account fails the first
+// time: the old mail and the old cursor stay until a pass completes the reset.
+TEST(SyncService, AFailedClearKeepsTheMailAndTheCursorUntilAPassCompletesTheReset)
+{
+    auto store = std::make_shared<InMemoryMessageStore>();
+    auto accounts = std::make_shared<test::FailingAccountStore>(store);
+    auto provider = std::make_shared<test::FakeMailProvider>();
+    runTask(store->registerAccount(me, vocabulary::providerType::gmail));
+    runTask(store->upsertMessage(StoredMessage{.accountId = me, .remoteId = "stale", .fromAddress = "a@b.test"}));
+    runTask(store->saveCursor(me, vocabulary::folder::inbox, cursorAt(1)));
+    // Queued twice, for the failing pass and for the retry.
+    const SyncResult restart{.cursor = cursorAt(2), .reset = true};
+    provider->syncResults = {restart, restart};
+    SyncService service({.cursors = store, .accounts = accounts, .senderRules = store, .mailbox = store}, provider,
+                        ScreeningEngine{});
+
+    accounts->failing.insert(QStringLiteral("clearAccount"));
+    EXPECT_THROW(runTask(service.syncAccount(me)), std::runtime_error);
+    EXPECT_EQ(inboxIds(*store), std::vector<QString>{"stale"});
+    EXPECT_EQ(runTask(store->cursorFor(me, vocabulary::folder::inbox)), cursorAt(1));
+
+    accounts->failing.clear();
+    runTask(service.syncAccount(me));
+    EXPECT_TRUE(inboxIds(*store).empty());
     EXPECT_EQ(runTask(store->cursorFor(me, vocabulary::folder::inbox)), cursorAt(2));
 }
 
@@ -136,5 +166,27 @@
     EXPECT_EQ(runTask(store->messagesIn(me, vocabulary::folder::archive)).size(), 1u);
 }
 
+// A reset drops the mail of the account it was reported for; another account
+// in the same store keeps its mail and its position.
+TEST(SyncService, AResetClearsOnlyTheSynchronisedAccount)
+{
+    auto store = std::make_shared<InMemoryMessageStore>();
+    auto provider = std::make_shared<test::FakeMailProvider>();
+    for (const QString& account : {me, other}) {
+        runTask(store->registerAccount(account, vocabulary::providerType::gmail));
+        // The same remote id in both accounts, so that only the account tells the messages apart.
+        runTask(store->upsertMessage(StoredMessage{.accountId = account, .remoteId = "7", .fromAddress = "a@b.test"}));
+        runTask(store->saveCursor(account, vocabulary::folder::inbox, cursorAt(1)));
+    }
+    provider->syncResults = {SyncResult{.cursor = cursorAt(2), .reset = true}};
+
+    runTask(SyncService(store, provider, ScreeningEngine{}).syncAccount(me));
+
+    EXPECT_TRUE(inboxIds(*store).empty());
+    EXPECT_EQ(runTask(store->cursorFor(me, vocabulary::folder::inbox)), cursorAt(2));
+    EXPECT_EQ(inboxIds(*store, other), std::vector<QString>{"7"});
+    EXPECT_EQ(runTask(store->cursorFor(other, vocabulary::folder::inbox)), cursorAt(1));
+}
+
 }  // namespace
 }  // namespace fenro
